When the journal starts afresh, it copies most of the old file while replies go on writing. It then makes every reply that writes wait while it copies whatever was written in the meantime. That remainder has no limit: after a long bulk copy on a busy mind it can run to megabytes, and all of it is copied during the pause. Please have the journal catch up further before it holds writers back, so that the pause covers a short remainder wherever copying clearly gains on the writers. The resulting file's contents and the handling of failures must stay as they are.

`StartAfresh` builds a replacement file in two passes. It takes `io_mutex_` briefly, flushes, and notes `file_end_` as `bulk_end`. With the lock released it writes `restated`, copies the bytes from `position` to `bulk_end` and syncs the new file. Then it takes `io_mutex_` again, flushes once more, and copies from the later of `position` and `bulk_end` to the current `file_end_` before moving the file over the old name.

The weakness is in that second pass. Its length is whatever reached the old file while the bulk was being copied and synced, and nothing bounds it. `io_mutex_` is held by whoever writes, syncs or replaces the file, so under the policies that write before a reply is returned, a reply that taught a pair waits for the whole remainder. When `sync_` is `kEveryPair`, the new file is also synced under the lock, and that sync has to cover the same remainder.

Take a bulk of 64 MiB, and suppose 4 MiB are appended while it is copied and synced. Under the present lines, `start` is `bulk_end` and all 4 MiB are copied with `io_mutex_` held. The bulk pass has done its job, yet the pause still grows with the size of the bulk, because a longer bulk leaves more time for appends.

The 4 MiB can be treated exactly as the 64 MiB were. Once written, those bytes no longer change, so they can be copied without the lock while writers append past them. If copying is faster than appending, each such pass leaves a smaller remainder than the one before. So I turn the unlocked part into a loop and keep the locked part for the last remainder.

Two conditions decide whether another unlocked pass is worthwhile. The remainder must exceed `kShortTail`, which I set at 64 KiB, because below that size one more pass and its sync gain little over finishing under the lock. It must also be at most half of what the previous pass put into the new file. I put both conditions in a small helper, `WorthAnotherPass`, so that the loop reads plainly.

The halving rule also makes the loop end. I considered a fixed number of passes instead, but if writers append faster than the copy runs, each pass leaves more behind than the last, and insisting on a count would make the final pause longer. With halving, a pass that does not clearly gain sends the code straight to the locked part. The number of passes is logarithmic as well: after a first pass of 64 MiB, at most nine more can qualify before the limit falls to 64 KiB.

In the example, 4 MiB is above 64 KiB and below half of 64 MiB, so a second unlocked pass copies it. If 256 KiB arrive during that pass, they are still above 64 KiB and at most 2 MiB, so a third pass runs. If 16 KiB arrive during the third pass, the loop stops and only those 16 KiB are copied under `io_mutex_`. The file holds the same bytes in the same order, but writers wait for 16 KiB instead of 4 MiB.

A second example shows the other exit. Suppose the first pass writes 200 KiB and 300 KiB are appended meanwhile. The remainder is above 64 KiB, but it is more than 100 KiB, half of what the pass wrote, so no further pass starts and the 300 KiB are copied under the lock, just as they are now. The request asks for a short pause only where copying clearly gains on the writers, so I accept this.

Two running values replace the arithmetic with `bulk_end` and `start`. `from` is where copying from the old file continues, and it begins at `position`; `copied` is the size of the new file. A local lambda, `copy_up_to`, copies from `from` to a given end and advances both values, and both the passes and the locked remainder use it. No byte is copied twice, because `from` only moves forward to an end that has been reached. I leave `CopyRange` as it is, since its parameters already fit.

The awkward case is a write failure that has left bytes before `position` out of the old file, so that `position` lies beyond `file_end_`. Today the bulk copy is skipped and `max` keeps `start` at `position`. In the new form `copy_up_to` returns at once when `from` is not below the end and leaves `from` at `position`, which gives the same result. The remainder is an unsigned difference, so I compute it only when `file_end_` is greater than `from` and use zero otherwise. Without that check it would wrap to a huge number.

Locking needs the most care. A `std::unique_lock` replaces the guard, because the loop must release `io_mutex_` for the copy and take it back afterwards. After each pass the lock is taken, a `Flush` writes what is pending, and the decision is made. If no further pass is due, the code goes on to the remainder without letting go of the lock. Had I released it between the decision and the final copy, writers could have lengthened the remainder again after it was judged short.

Error paths keep their form. Each failed copy or sync returns through `discard`, which removes the replacement and reports the error, and the `unique_lock` destructor copes with being left either locked or unlocked. The first pass still syncs only when something has been written to the new file. Later passes run only when the remainder is above 64 KiB, so they always have bytes to sync. The cost is one extra sync per extra pass, paid by the caller of `StartAfresh` and not under the lock.

One small shift in order comes with this: `restated` is now written before the first flush, where today the flush comes first. It still goes to offset zero and the old file's bytes still follow it, so the contents do not depend on the order. Records appended while `restated` is written simply fall into the first unlocked pass. That pass also counts the `restated` bytes as its own work, which is right for the halving rule because writing them takes time too.

A test should pin the contents first: after `StartAfresh`, the journal holds `restated` and then every record from `position` on, once and in order. A useful case appends from several threads while a journal of some megabytes starts afresh, then reopens it and compares the records. It should run under each sync policy, and also with nothing after `position`. The length of the pause depends on the disk, so I would not assert it by time. The comments that speak of two passes have to change with the code, since there may now be more.

@@ -3,7 +3,8 @@
  * under io_mutex_, moves them into unwritten_, writes them at file_end_ and may sync, then
  * advances the written_ and synced_ tickets to the count it saw. Replies call it through Commit
  * and CommitNow, and the syncer thread calls it on a timer in kGrouped mode. StartAfresh copies
- * the live tail into a replacement file in two passes, so that writers wait only for the second.
+ * the live tail into a replacement file in passes, so that writers wait only for the last one,
+ * which is short wherever copying gains on them.
  */
 #include "mind/journal.h"
 
@@ -18,6 +19,10 @@
 
 // Records are copied from one file to another in pieces of this size.
 constexpr std::size_t kCopyPiece = 1 << 20;
+
+// A remainder of at most this many bytes is copied while writers wait; a longer one is worth
+// another pass beside them.
+constexpr std::uint64_t kShortTail = 1 << 16;
 
 // Busy and unsupported errors get a plain explanation in place of the system message; any other
 // error keeps its own.
@@ -29,6 +34,13 @@
     why = "journals are not supported on this system";
   }
   return Status::FromSystemError("cannot open the journal " + Quoted(path) + ": " + why, error);
+}
+
+// Whether the `left` bytes written during a pass that put `passed` bytes into the new file should
+// be copied by another pass beside the writers. Asking for at least a halving ends the passes
+// soon, and at once when the writers are about as fast as the copying.
+bool WorthAnotherPass(std::uint64_t left, std::uint64_t passed) {
+  return left > kShortTail && left <= passed / 2;
 }
 
 }  // namespace
@@ -234,9 +246,10 @@
   return {};
 }
 
-// The new file gets restated first, then the old file's bytes from position on. The first pass
-// copies up to bulk_end without io_mutex_. The second pass, under io_mutex_, copies what was
-// written meanwhile, moves the new file over the old name and swaps it in.
+// The new file gets restated first, then the old file's bytes from position on. One or more passes
+// copy without io_mutex_, each taking what was written during the one before, for as long as
+// WorthAnotherPass says so. What is left is copied under io_mutex_, which stays held while the new
+// file is moved over the old name and swapped in.
 Status Journal::StartAfresh(std::uint64_t position, std::string_view restated) {
   const auto failed = [this](std::error_code error) {
     return Status::FromSystemError(
@@ -250,47 +263,53 @@
     fresh->Discard();
     return failed(error);
   };
-  // The bulk is copied while replies go on appending to the old file, past
-  // the bytes copied, which no longer change.
-  std::uint64_t bulk_end = 0;
-  {
-    const std::lock_guard io(io_mutex_);
-    Flush(Durability::kWritten);
-    bulk_end = file_end_;
-  }
+  // Where copying from the old file goes on, and the size of the new file so far.
+  std::uint64_t from = position;
   std::uint64_t copied = 0;
+  // Copies the old file's bytes from `from` to `end`, if there are any, and moves both counts on,
+  // so that no byte is copied twice.
+  const auto copy_up_to = [this, &fresh, &from, &copied](std::uint64_t end) -> std::error_code {
+    if (from >= end) return {};
+    if (const std::error_code error = CopyRange(from, end, *fresh, copied)) return error;
+    copied += end - from;
+    from = end;
+    return {};
+  };
   if (!restated.empty()) {
     std::size_t written = 0;
     if (const std::error_code error = fresh->WriteAt(0, restated, written)) return discard(error);
     copied = restated.size();
   }
-  // When a write failure has left bytes before position unwritten, position lies past bulk_end and
-  // nothing is copied from the file here.
-  if (position < bulk_end) {
-    if (const std::error_code error = CopyRange(position, bulk_end, *fresh, copied)) {
-      return discard(error);
-    }
-    copied += bulk_end - position;
-  }
-  // The bulk is synced outside io_mutex_, so any sync made while writers wait covers only the
-  // short tail.
-  if (copied > 0) {
-    if (const std::error_code error = fresh->Sync()) return discard(error);
-  }
-  // The rest while replies that write wait: what was appended meanwhile.
   JournalFile* renamed = nullptr;
   {
-    const std::lock_guard io(io_mutex_);
+    std::unique_lock io(io_mutex_);
     Flush(Durability::kWritten);
-    // Starting at the later of position and bulk_end keeps bytes already copied from being copied
-    // twice.
-    const std::uint64_t start = std::max(position, bulk_end);
-    if (start < file_end_) {
-      if (const std::error_code error = CopyRange(start, file_end_, *fresh, copied)) {
-        return discard(error);
+    // The new file's bytes synced so far, those the last pass put there, and those of the old file
+    // still to copy.
+    std::uint64_t synced = 0;
+    std::uint64_t passed = 0;
+    std::uint64_t left = 0;
+    do {
+      // Replies go on appending to the old file during a pass, past `end`; the bytes before it no
+      // longer change.
+      const std::uint64_t end = file_end_;
+      io.unlock();
+      if (const std::error_code error = copy_up_to(end)) return discard(error);
+      passed = copied - synced;
+      // Each pass is synced outside io_mutex_, so any sync made while writers wait covers only
+      // the remainder.
+      if (passed > 0) {
+        if (const std::error_code error = fresh->Sync()) return discard(error);
+        synced = copied;
       }
-      copied += file_end_ - start;
-    }
+      io.lock();
+      Flush(Durability::kWritten);
+      // When a write failure has left bytes before position unwritten, `from` may lie past
+      // file_end_, and nothing is left to copy.
+      left = file_end_ > from ? file_end_ - from : 0;
+    } while (WorthAnotherPass(left, passed));
+    // The rest while replies that write wait: what was written during the last pass.
+    if (const std::error_code error = copy_up_to(file_end_)) return discard(error);
     if (sync_ == JournalSync::kEveryPair) {
       if (const std::error_code error = fresh->Sync()) return discard(error);
     }
